NmeaFieldNumber promises '.' as the decimal point whatever the C locale, but its tests do not check this under a locale with a decimal comma. Cover that case where the machine has such a locale, since a regression would silently lose decimals from receiver data.

NmeaFieldNumber is documented to read a number as strtod does, except that the decimal point is '.' whatever the C locale. The second half of that promise is the fragile one. strtod takes its decimal point from LC_NUMERIC, so a later rewrite that calls it directly would still look right on a machine running in the default "C" locale. The neighbouring test passes views such as a single '4' and expects 4.0, but it never changes the locale, so it cannot notice such a rewrite.

The two inputs that separate the behaviours are "12.5" and "12,5". Under a comma locale, plain strtod would give 12.0 for the first and 12.5 for the second. The documented reader gives 12.5 for the first and 12.0 for the second, because the comma is just trailing text. Today neither input is tried with LC_NUMERIC switched, whereas the new test expects exactly those two documented values. I leave NmeaAngleDegrees out, because its description does not mention the locale.

Locale names differ between systems and the locales may not be installed, so I try several German and French names. A successful std::setlocale is not enough for me: I also require std::localeconv to report "," as the decimal point, otherwise the test could pass without exercising anything. If no name qualifies, GTEST_SKIP says so, which is more honest than a silent pass and does not fail a minimal build machine.

The locale is global to the process, so the test must not leak it into others. I copy the current LC_NUMERIC name into a std::string, because a later std::setlocale call may overwrite the returned text. Both readings are taken first, the old locale is restored, and only then does the test skip or compare. A failed check therefore cannot leave the comma locale active. The test needs clocale, which becomes a new include.

@@ -1,6 +1,7 @@
 // Tests of the NMEA field readers: numbers, angles and the time-of-day text.
 #include "core/geo/nmea_fields.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +52,25 @@
     // give 42.
     const char noTerminator[] = {'4', '2'};
     EXPECT_EQ(NmeaFieldNumber(std::string_view(noTerminator, 1)), 4.0);
+}
+
+// The decimal point is '.' whatever the C locale, so a comma ends the number even where the locale
+// writes decimals with one.
+TEST(NmeaFieldNumberTest, IgnoresTheDecimalCommaOfTheLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+        hasComma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                   std::string_view(std::localeconv()->decimal_point) == ",";
+        if (hasComma) break;
+    }
+    const double withPoint = NmeaFieldNumber("12.5");
+    const double withComma = NmeaFieldNumber("12,5");
+    // Restored before any check, so that the other tests keep their locale.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(withPoint, 12.5);
+    EXPECT_EQ(withComma, 12.0);
 }
 
 // The first DegreeDigits characters are whole degrees and the rest are minutes, divided by 60:
